The LRU cache tests mostly check which keys disappear and say little about which ones remain. OrderOfUse looks at two misses per case, so a cache that dropped several keys on one insert would still pass it. The 200-entry tests leave most survivors unprobed.

I want the tests to pin down the complete eviction order for small caches, including after replacements, after Clear and at capacities of one and two. They should also confirm that each new key evicts exactly one old key. The cache itself must not change.

The weakness is clearest in OrderOfUse. Each case fills a cache of three, runs its touch function, inserts key 3, expects `evictedFirst` to miss, inserts key 4 and expects `evictedSecond` to miss. Both expectations are misses. Nothing in the loop confirms that any key is still present, and the results of the two Insert calls are ignored.

Consider a faulty cache that reacts to one overflow by dropping two keys. In the "middle looked up" case the order of use is 0, 2, 1. If the insert of key 3 removes both 0 and 2, the probe of key 0 gives -1 as expected, and after the next insert the probe of key 2 also gives -1. The case passes although the cache lost a key too early. A cache that emptied itself on every overflow would pass all six cases in the same way.

The 200-entry tests are better but still thin. After key 200 goes in, the first one checks that key 0 is gone and that keys 1 and 200 are present, so keys 2 to 199 are never probed. The second one ends with a miss on key 2 and does not look at what is left after its last insert.

The reason for this sparseness is that Get is both the probe and a use. The comment in the OrderOfUse loop says it directly: a hit on a survivor would spoil the second check. As long as one cache serves several evictions in a row, I can only probe keys that I expect to be gone, and a test limited to such probes cannot tell a correct eviction from an excessive one.

I could remove the conflict by giving the cache a way to look without touching, but that would add a production interface purely for tests. CStringLruCache offers only Lookup for reading, and its contract says that a hit makes the key the most recently used one. That is the behaviour I want to test, so the solution belongs in the test code.

Instead, a helper called EvictionOrder uses a separate cache for every number of inserts. For a capacity of 3 it builds one cache and inserts one new key, then builds another and inserts two, then a third and inserts three. Every cache is filled and touched in the same way. Once its inserts are done, it can be probed freely, because it is then discarded and the hits affect nothing.

After each round the helper adds the newly missing keys to the order and expects the order to be exactly as long as the number of inserts. A cache that evicts two keys at once fails that check in the first round. The helper also expects that no key seen as evicted in an earlier round is held in a later one. Without that check, a later round could lose a different pair of keys and still give a plausible total.

With a correct cache, the "middle looked up" case goes as follows. One new key leaves key 0 missing, so the order is 0. Two new keys leave 0 and 2 missing, so it becomes 0, 2. Three new keys leave none of the originals, and the result is 0, 2, 1. With the faulty cache described above, the first round already finds two missing keys where one is expected, so the case fails with a trace that names both the case and the number of new keys.

The helper also checks that each Insert returns true and that the new keys can be read back with their own values. There are never more new keys than places, so all of them must still be present at the end of a round. It compares old keys only against -1, because a case may have replaced an object and the value may then be 50 instead of the key number.

With complete orders available, the case table can say more. Each row now lists all three keys in the order they go, which keeps the two evictions it states today and adds the last one. I also add replacement of the middle and the newest key, a lookup followed by a replacement, and lookups of all keys from newest to oldest. The last one must give 2, 1, 0. The lookup followed by a replacement must give 1, 2, 0, since Insert on an existing key replaces its object without changing the order of use.

Clear deserves the same treatment. Its test already refills a cache of two and checks the result, but the cache is not reordered before it is cleared. The new check looks up key 0 in a full cache of three, clears it and fills it again. If any of the old order of 1, 2, 0 survived, the eviction order would show it; the contract says every key is forgotten, so the answer has to be 0, 1, 2.

Capacities of one and two are where a doubly linked order is easiest to get wrong, because a key is then the oldest, the newest or both. With one place, looking up the only key must still leave it as the next to go. With two places, looking up key 0 must give 1, 0, and looking up key 1 must leave 0, 1. The existing checks for one place and for zero places stay as they are.

I do not use the helper for the 200-entry tests. It builds as many caches as there are places, and each cache carries a key index with its default 4001 buckets, which is a lot of work for little extra information. A plain loop after the last insert is enough there: keys 2 to 199 must survive in the first test, and in the second test keys 3 to 201 plus key 0 must survive.

The opening comment warns that adding a Get that hits can change which key goes next. That remains true, so I keep it and add where broad probing is safe: after a test's last insert, or through the helper. The new expectations all follow from the documented contract of Lookup, Insert and Clear, so they describe the present behaviour and need no change in the cache. The header additions are standard ones, for std::find, the integer types and std::vector.

@@ -3,12 +3,17 @@
  * the way in and out. Fill inserts numbered keys in order, so key 0 starts as the oldest. Get is
  * both the probe and a use: a hit makes its key the newest, while a miss changes nothing. The
  * order of the checks therefore matters, and swapping or adding a Get that hits can change which
- * key goes next.
+ * key goes next. Checks that probe many survivors therefore come after the last insert of a test or
+ * go through EvictionOrder, which starts from a fresh cache for every number of inserts.
  */
 #include "core/string_lru_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +51,45 @@
     }
 }
 
+// The keys of a full cache in the order in which new keys evict them once `touch` has used it.
+// Every number of inserts gets a cache of its own, filled and touched afresh, so the hits among the
+// probes cannot change a later eviction. `touch` must leave the cache holding just the keys 0 to
+// capacity - 1.
+std::vector<int> EvictionOrder(int capacity, void (*touch)(CStringLruCache&)) {
+    std::vector<int> order;
+    for (int inserts = 1; inserts <= capacity; ++inserts) {
+        SCOPED_TRACE(std::to_string(inserts) + " new keys");
+        CStringLruCache cache(static_cast<std::uint32_t>(capacity));
+        Fill(cache, capacity);
+        touch(cache);
+        for (int i = capacity; i < capacity + inserts; ++i) {
+            EXPECT_TRUE(cache.Insert(Key(i), Payload(i)));
+        }
+        for (int i = 0; i < capacity; ++i) {
+            const bool evictedBefore = std::find(order.begin(), order.end(), i) != order.end();
+            const bool held = Get(cache, Key(i)) != -1;
+            EXPECT_FALSE(held && evictedBefore) << "key " << i << " went earlier with fewer inserts";
+            if (!held && !evictedBefore) {
+                order.push_back(i);
+            }
+        }
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(inserts)) << "one eviction per new key";
+        for (int i = capacity; i < capacity + inserts; ++i) {
+            EXPECT_EQ(Get(cache, Key(i)), i);
+        }
+    }
+    return order;
+}
+
 TEST(StringLruCacheTest, TheTwoHundredAndFirstKeyEvictsTheFirst) {
     CStringLruCache cache(200);
     Fill(cache, 200);
     ASSERT_TRUE(cache.Insert(Key(200), Payload(200)));
     EXPECT_EQ(Get(cache, Key(0)), -1);
     EXPECT_EQ(Get(cache, Key(1)), 1);
+    for (int i = 2; i < 200; ++i) {
+        EXPECT_EQ(Get(cache, Key(i)), i) << "only the oldest key goes";
+    }
     EXPECT_EQ(Get(cache, Key(200)), 200);
 }
 
@@ -66,37 +104,46 @@
     EXPECT_EQ(Get(cache, Key(0)), 0);
     ASSERT_TRUE(cache.Insert(Key(201), Payload(201)));
     EXPECT_EQ(Get(cache, Key(2)), -1) << "then the third";
+    for (int i = 3; i < 202; ++i) {
+        EXPECT_EQ(Get(cache, Key(i)), i);
+    }
+    EXPECT_EQ(Get(cache, Key(0)), 0);
 }
 
 TEST(StringLruCacheTest, OrderOfUse) {
     struct Case {
         const char* name;
         void (*touch)(CStringLruCache&);
-        int evictedFirst;
-        int evictedSecond;
+        std::vector<int> evicted;
     };
-    // From oldest to newest the keys stand 0, 1, 2. Looking up key 1 makes that 0, 2, 1, so 0 and
-    // then 2 are evicted. Replacing key 0 changes its object but not its age, so it still goes
-    // first.
+    // From oldest to newest the keys stand 0, 1, 2. A lookup moves its key behind the other two, so
+    // looking up key 1 makes that 0, 2, 1. Replacing a key changes its object but not its age.
     const Case cases[] = {
-        {"untouched", [](CStringLruCache&) {}, 0, 1},
-        {"newest looked up", [](CStringLruCache& c) { Get(c, Key(2)); }, 0, 1},
-        {"middle looked up", [](CStringLruCache& c) { Get(c, Key(1)); }, 0, 2},
-        {"oldest looked up", [](CStringLruCache& c) { Get(c, Key(0)); }, 1, 2},
-        {"oldest replaced", [](CStringLruCache& c) { c.Insert(Key(0), Payload(50)); }, 0, 1},
-        {"missing key looked up", [](CStringLruCache& c) { Get(c, Key(9)); }, 0, 1},
+        {"untouched", [](CStringLruCache&) {}, {0, 1, 2}},
+        {"newest looked up", [](CStringLruCache& c) { Get(c, Key(2)); }, {0, 1, 2}},
+        {"middle looked up", [](CStringLruCache& c) { Get(c, Key(1)); }, {0, 2, 1}},
+        {"oldest looked up", [](CStringLruCache& c) { Get(c, Key(0)); }, {1, 2, 0}},
+        {"all looked up, newest first",
+         [](CStringLruCache& c) {
+             Get(c, Key(2));
+             Get(c, Key(1));
+             Get(c, Key(0));
+         },
+         {2, 1, 0}},
+        {"oldest replaced", [](CStringLruCache& c) { c.Insert(Key(0), Payload(50)); }, {0, 1, 2}},
+        {"middle replaced", [](CStringLruCache& c) { c.Insert(Key(1), Payload(50)); }, {0, 1, 2}},
+        {"newest replaced", [](CStringLruCache& c) { c.Insert(Key(2), Payload(50)); }, {0, 1, 2}},
+        {"oldest looked up, then replaced",
+         [](CStringLruCache& c) {
+             Get(c, Key(0));
+             c.Insert(Key(0), Payload(50));
+         },
+         {1, 2, 0}},
+        {"missing key looked up", [](CStringLruCache& c) { Get(c, Key(9)); }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStringLruCache cache(3);
-        Fill(cache, 3);
-        c.touch(cache);
-        cache.Insert(Key(3), Payload(3));
-        // The evicted key is the one probed because a miss leaves the order as it is; a hit on a
-        // survivor would spoil the second check.
-        EXPECT_EQ(Get(cache, Key(c.evictedFirst)), -1);
-        cache.Insert(Key(4), Payload(4));
-        EXPECT_EQ(Get(cache, Key(c.evictedSecond)), -1);
+        EXPECT_EQ(EvictionOrder(3, c.touch), c.evicted);
     }
 }
 
@@ -129,6 +176,15 @@
     EXPECT_EQ(Get(cache, Key(0)), -1);
     EXPECT_EQ(Get(cache, Key(1)), 1);
     EXPECT_EQ(Get(cache, Key(2)), 2);
+
+    // The lookup makes the order 1, 2, 0. None of that may outlive Clear: the refilled cache evicts
+    // in the order of its new inserts.
+    const std::vector<int> refilled = EvictionOrder(3, [](CStringLruCache& c) {
+        Get(c, Key(0));
+        c.Clear();
+        Fill(c, 3);
+    });
+    EXPECT_EQ(refilled, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(StringLruCacheTest, TinyCapacities) {
@@ -140,6 +196,13 @@
     EXPECT_EQ(Get(one, Key(2)), -1);
     EXPECT_EQ(Get(one, Key(3)), 3);
 
+    // With one or two places every key is the oldest, the newest or both at once.
+    const auto lookUpFirst = [](CStringLruCache& c) { Get(c, Key(0)); };
+    const auto lookUpSecond = [](CStringLruCache& c) { Get(c, Key(1)); };
+    EXPECT_EQ(EvictionOrder(1, lookUpFirst), (std::vector<int>{0}));
+    EXPECT_EQ(EvictionOrder(2, lookUpFirst), (std::vector<int>{1, 0}));
+    EXPECT_EQ(EvictionOrder(2, lookUpSecond), (std::vector<int>{0, 1}));
+
     // With no room at all, Insert refuses instead of evicting.
     CStringLruCache none(0);
     EXPECT_FALSE(none.Insert("key", Payload(1)));
